Until its first Update, a ModelSkel describes a mesh it does not have. A freshly loaded model reports an empty bounding box at the origin, so code that frames or places it on creation works from a point. A clone copies that box, and its own vertex buffer stays unwritten, so Render and the shadow data use undefined or missing positions.

After loading, the box should enclose the bind-pose mesh. A new clone's vertices should match the box it copied from its source. If the clone's vertices cannot be written, Clone should fail as it does for its other failures.

The period that matters is between the moment a model exists and its first Update. LoadMeta hands InitShared a second callback that sets world from the loaded base matrix and reserves bone states, and that is all it takes from the loaded data. The members boxMinimum and boxMaximum are left alone, and the class initialises both to zero. GetBoundingBox succeeds once the data is loaded, so a caller gets S_OK together with a box that has no size.

Clone has the same weakness in a second form. It copies the box, shares the meta, and returns the result of CreateVB directly. CreateVB creates a dynamic buffer but gives it no contents. From then on the clone owns that buffer, and Render and GetShadowInfos both use the own buffer when there is one. The kept positions of a dynamic buffer are not even allocated until somebody locks it and asks for them, so the shadow side would find null there.

Within the normal frame loop, Update comes before Render, which probably hides most of this. The box has no such protection, though. Asking for the bounds straight after creation, to place a camera or scale a model, is an ordinary thing to do, and the answer is wrong without any error to show for it.

Take a mesh of two vertices at (-1, 0, 0) and (2, 3, 1). Today the box after loading is (0, 0, 0) to (0, 0, 0), and a clone made at that point copies the same two corners. With the box taken from the bind pose, the model reports (-1, 0, 0) to (2, 3, 1) right after loading, and the clone inherits those values through the copy that Clone already makes.

The loaded data already holds what I need. Each SkinVertex stores its bind-pose position in model space, which is the space GetBoundingBox answers in, so neither the base matrix nor world should be applied. A small helper can start from the first vertex and widen the box over the others. It belongs in the second callback of LoadMeta, because Init and InitLoaded both go through it and both then get the same result.

A mesh with no vertices needs a defined answer. Starting from the first element would read past an empty array, so the helper starts from the zero vector in that case and its loop does not run. An empty mesh therefore keeps the zero box it has today. Starting from a real vertex otherwise also matters: if the box always began at zero, a mesh lying entirely away from the origin would get a box stretched to include the origin.

For the clone, the question is which pose to write. Its box is copied from the source, so the vertices should describe the pose that box was computed for. If the source has been skinned, its vertex buffer keeps the positions of that pose, and I can copy them. If it has not, there are no kept positions, and the bind pose is the one that matches the box set at load time. Both cases leave box and positions in agreement without changing which box a clone reports.

As an example, suppose the first vertex has bind position (-1, 0, 0) and the source was last skinned with it at (5, 0, 0). Today the clone's copied box reflects the skinned pose, while its buffer holds nothing defined. Afterwards both the device data and the kept position of that vertex are (5, 0, 0). If the source was never skinned, both are (-1, 0, 0).

Normals are a small compromise. The buffer keeps only positions on the processor side, and the device buffer is write-only, so the source's skinned normals cannot be read back. I will write the bind-pose normals. They are defined and unit-sized if the file's are, and the clone's first Update should replace them when it skins. Only the lighting of a clone drawn before that point can differ from its source.

I considered calling Update(0.0f) at the end of loading and cloning instead. It would probably yield a pose, but it also overwrites the process-wide bone states, which are documented as the result of the last Update. A clone starts with no playing animations, so it would also land in a different pose from the source whose box it copied. During loading, the second callback can only return a bool, which InitShared reports as out of memory, so a skinning failure would carry the wrong message. Writing the known data directly avoids all of that.

The writing itself can go through Refill, which locks the buffer, passes the device data and the kept positions to a callback, and unlocks. The device layout has to match D3DFVF_XYZ | D3DFVF_NORMAL, so I will describe it as a struct of two vectors, assert that it is 24 bytes, and put the format constant beside it. CreateVB then uses that constant, which keeps the format and the struct together.

Clone gains one more way to fail, because locking can fail, and so can allocating the kept positions. The callback should return that code, since CloneModel already turns a failed callback into its "-" record, releases the copy and leaves the out-pointer null. A failed CreateVB must return before the fill, because there would be no buffer to lock. I also want to tolerate a loader that supplied no shared vertex buffer: the source pointer is checked before its positions are read, and the bind pose is used then.

Tests should load a mesh that does not touch the origin and check both corners before any Update. They should also clone a model that was never updated and compare the clone's kept positions with the bind pose. A third case should animate and update the source, clone it, and check that the clone's positions equal the source's and lie inside the copied box. A forced lock failure should give a failed Clone and a null result. The comment on InitLoaded should also say that the loader's vertices determine the first box.

@@ -1,5 +1,6 @@
 // ModelSkel's creation, cloning, drawing and destruction, and the meta
-// object its clones share. The animation update lives in modelskelanim.cpp.
+// object its clones share, with the box and vertices an instance has before
+// its first Update. The animation update lives in modelskelanim.cpp.
 #include "models/skinned/modelskel.h"
 
 #include "graphics/geometryfactory.h"
@@ -7,11 +8,58 @@
 #include "graphics/qlgraphres.h"
 #include "foundation/qltrace.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
 // Process-wide: the last instance to go frees the shared bone-state buffer.
 uint32_t instanceCount = 0;
+
+// One vertex of a clone's own buffer, and the format that lays it out so.
+struct PosedVertex {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+};
+constexpr DWORD PosedVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL;
+static_assert(sizeof(PosedVertex) == 24, "D3DFVF_XYZ | D3DFVF_NORMAL layout");
+
+D3DXVECTOR3 ToD3DXVector(const SkelVector& v)
+{
+    return D3DXVECTOR3{v.x, v.y, v.z};
+}
+
+// The model-space box around the mesh in its bind pose; a mesh without
+// vertices has an empty box at the origin.
+void BindPoseBox(const EngineArray<SkinVertex>& vertices, D3DXVECTOR3* minimum, D3DXVECTOR3* maximum)
+{
+    // Starting from a vertex keeps the origin out of the box of a mesh that lies away from it.
+    *minimum = vertices.IsEmpty() ? D3DXVECTOR3{0.0f, 0.0f, 0.0f} : ToD3DXVector(vertices[0].position);
+    *maximum = *minimum;
+    for (uint32_t i = 1; i < vertices.Count(); i++) {
+        const SkelVector& position = vertices[i].position;
+        minimum->x = std::fmin(minimum->x, position.x);
+        minimum->y = std::fmin(minimum->y, position.y);
+        minimum->z = std::fmin(minimum->z, position.z);
+        maximum->x = std::fmax(maximum->x, position.x);
+        maximum->y = std::fmax(maximum->y, position.y);
+        maximum->z = std::fmax(maximum->z, position.z);
+    }
+}
+
+// Fills a clone's new buffer, device data and kept positions alike, with the
+// `posed` positions, or with the bind pose when there are none. The normals
+// are the bind pose's either way: a buffer keeps no skinned normals to copy.
+HRESULT FillFirstPose(VB* buffer, const EngineArray<SkinVertex>& vertices, const D3DXVECTOR3* posed)
+{
+    return Refill<D3DXVECTOR3>(buffer, [&](void* data, D3DXVECTOR3* kept) {
+        PosedVertex* written = static_cast<PosedVertex*>(data);
+        for (uint32_t i = 0; i < vertices.Count(); i++) {
+            kept[i] = posed ? posed[i] : ToD3DXVector(vertices[i].position);
+            written[i].position = kept[i];
+            written[i].normal = ToD3DXVector(vertices[i].normal);
+        }
+    });
+}
 }  // namespace
 
 ModelSkelMeta::ModelSkelMeta()
@@ -61,10 +109,12 @@
 template <typename Load>
 HRESULT ModelSkel::LoadMeta(const EngineString& type, const EngineString& command, IGraphics* manager, Load load)
 {
-    // Once a meta has loaded, the second callback copies its base matrix into this model's world
-    // and reserves bone state for its bone count.
+    // Once a meta has loaded, the second callback copies its base matrix into this model's world,
+    // takes the box of its bind pose and reserves bone state for its bone count.
     return InitShared(meta, type, command, manager, load, [&](const ModelSkelMeta& loaded) {
         world = loaded.baseMatrix;
+        // Nothing is skinned before the first Update, so until then the box is the bind pose's.
+        BindPoseBox(loaded.data.vertices, &boxMinimum, &boxMaximum);
         return ReserveBoneStates(loaded.data.bones.Count());
     });
 }
@@ -82,7 +132,8 @@
 HRESULT ModelSkel::InitLoaded(const EngineString& type, const EngineString& command, IGraphics* manager,
                               MetaLoader load, void* context)
 {
-    // The caller's loader runs with its own context in place of the cal3d or md5 loaders.
+    // The caller's loader runs with its own context in place of the cal3d or md5 loaders. The
+    // vertices it leaves in the meta's data give the model its box until the first Update.
     return LoadMeta(type, command, manager, [&](ModelSkelMeta* loading) { return load(loading, manager, context); });
 }
 
@@ -95,8 +146,15 @@
         copy.meta = meta.Share();
         // The clone's dynamic vertex buffer has position and normal, sized to the shared vertex
         // count, so it can hold the clone's own skinned vertices.
-        return graphics->CreateVB(D3DFVF_XYZ | D3DFVF_NORMAL, meta->data.vertices.Count(), true,
-                                  copy.ownVertexBuffer.Receive());
+        HRESULT result = graphics->CreateVB(PosedVertexFormat, meta->data.vertices.Count(), true,
+                                            copy.ownVertexBuffer.Receive());
+        if (FAILED(result))
+            return result;
+        // Until its first Update the clone holds the pose its copied box was made for: the one this
+        // model was last skinned in, or the bind pose when it never was.
+        const VB* source = VertexBuffer();
+        return FillFirstPose(copy.ownVertexBuffer.Get(), meta->data.vertices,
+                             source ? source->Positions() : nullptr);
     });
 }
 
